The FILL test case marked "beyond 64 bits" asks for only 2^48 elements, so no test covers a size that overflows. Several other inputs in these SHAPE and FILL tests also let a wrong result look right: recorded shapes that equal the expected ones, and refusals tried from one side only. Please make these cases catch what they claim to catch, covering wrapping sizes, sizes over the bound in bytes only, negative dimensions, missing values, string outputs and recorded shapes. A failing FILL refusal should also say which input it was. Importer behaviour stays as it is.

The clearest fault is in the list of sizes that FILL must refuse. The entry `{1 << 16, 1 << 16, 1 << 16}` carries the comment "beyond 64 bits", but three factors of 2^16 make 2^48 elements. At 4 bytes per int32 element that is 2^50 bytes, which fits easily in 64 bits. The entry is therefore a second example of "far beyond the array size bound", and nothing in the list overflows.

This matters because overflow fails in a different way from a size that is merely large. If the element count is multiplied out in 64 bits without a check, `[65536, 65536, 65536]` still gives 2^48, and a comparison with the bound refuses it. With four such dimensions the product is 2^64, which wraps to 0, and 0 passes the comparison. Today's list would stay green with that mistake in the importer, while a four-dimensional entry would not.

The byte count can wrap separately from the element count. `[1 << 30, 1 << 30, 4]` has 2^62 elements, which still fits, but 2^64 bytes, which wraps to 0 again. I want both forms, since a check could guard one multiplication and forget the other.

At the lower end, `kMaxArrayBytes` in the array header is 8 << 30, or 2^33 bytes. `[1 << 16, 1 << 16]` has 2^32 elements and 2^34 bytes, so it is over the bound only when the element size is counted. Both large entries of the present list exceed 2^33 even as plain element counts, so they cannot show whether bytes or elements are compared. `checked_numel` takes an item size for this purpose. The existing comment speaks of 2^62 bytes, so the importer probably passes that size on.

The negative case has the same kind of blind spot. `{2, -3}` has the product -6, which a test on the product alone refuses. `{-2, -3}` has the product 6, which looks like an ordinary small array. The header says that negative dimensions raise ValueError, without any condition on the product, so the second form belongs next to the first.

I keep the three-dimensional entry and label it with its true size instead of turning it into the overflow case, because no existing check should disappear. Each entry gets a short reason as data, and a `SCOPED_TRACE` prints the dimensions with that reason. With seven entries going through the same assertions, a bare failure would not say which of them went wrong. The dimensions are constants there, so I also expect `printed` to be empty.

The refusal of a missing value is tried only when the dimensions are also a model input, and the warning about the recorded shape is expected along with it. That leaves open whether a missing value is refused when the dimensions are known. With dimensions `[2, 3]` and no constant value, I expect the same "Unable to calculate fill value for node y." text and an unchanged graph. I expect no warning, since nothing is taken from the recorded shape.

For a string output, the present comment says that `filled()` checks the element type before the size, yet the only shape used is `[2]`, which no size check would refuse. Either order gives TypeError for it. `[1 << 30, 1 << 30]` separates the two orders, because the size loop expects ValueError for the same dimensions with int32. I keep `[2]` as well, since there the element type is the only possible cause.

The same thinking applies to the recorded shapes. In the SHAPE test the output records `[4]`, which is the right answer for the two four-dimensional inputs, and the old comment admits that only the scalar can expose a wrong source. Recording `[9]` makes every input expose it. The scalar already has a recorded shape that disagrees with its result, so I expect the importer to accept the disagreement for the other inputs too.

That test also compares `output_shape` and the element type, but not the shape of the array itself. For the scalar the list of values is empty, and an array of shape `[0, 3]` would give an empty list as well. Comparing `array("s").shape()` with the rank closes this gap, and for the scalar it pins `[0]`.

The float16 FILL has the dimensions `[3]` and also records `[3]`, so its result cannot tell which of the two decided. Recording `[6]` separates them: a node that followed the recorded shape would have six entries, and the expected shape is `[3]`. I also compare the node's keys, the array's shape and the in-degree, so that the converted result is held to the rule of a constant without edges or quantisation.

When the dimensions are a model input, the test checks twenty ones and the node's `output_shape` of `[4, 5]`. An array of shape `[20]` would satisfy the value check, so the array's shape is worth comparing. This is also the situation in which an importer is most tempted to add an edge, because `dims` is a real node without a constant value. I therefore expect no incoming edge on `y`, no outgoing edge on `dims`, and the four keys of a constant node.

The refusals of a recorded shape need their counterparts too. `[4, 5, 6]` has one entry too many for two dimensions, so a check written as "greater than" would be enough, and `[4]` requires a real comparison of ranks. The signature `[-1, 5]` is open in its first entry, so a check that looks only there would be enough, and `[4, -1]` is open in the last one. The message fragments do not mention the recorded entries, so the new cases can expect the same text as their neighbours. The trace prints the recorded shape together with the signature, since the message alone no longer identifies the case.

I considered moving the hand-built model into `fill_model` with a signature parameter, but that would change the helper without making any check stronger. I also leave out an accepted size right at the bound, because it would really allocate 2^33 bytes. The importer needs no change for any of this. The expectations rest on the documented contract of `checked_numel` and on what the existing comments say about the order of the checks, and the whole test still has to be run once to confirm them.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // In all three cases the node must hold the input's dimensions whether or not the input is
 // constant. A scalar gives an empty array of shape [0].
@@ -26,10 +27,9 @@
     const int x = constant ? b.constant<std::int8_t>("x", shape, std::vector<std::int8_t>(
                                                                      static_cast<std::size_t>(n)))
                            : b.input("x", TensorType::FLOAT32, shape);
-    // The recorded shape [4] suits the four-dimensional cases but not the scalar, whose result
-    // must be [0], so the test fails if the shape is taken from this tensor. Its grid must not
-    // reach the node either.
-    const int s = b.tensor("s", TensorType::INT32, {4}, Quant::per_tensor(0.5f, 1));
+    // No input has rank 9, so each case fails if the shape is taken from the recorded [9] of this
+    // tensor. Its grid must not reach the node either.
+    const int s = b.tensor("s", TensorType::INT32, {9}, Quant::per_tensor(0.5f, 1));
     b.op(BuiltinOperator::SHAPE, {x}, {s});
     b.output(s);
     Walk w(b);
@@ -42,6 +42,9 @@
     EXPECT_EQ(node.at("op"), Value("constant"));
     EXPECT_EQ(w.shape("s"), (IntList{static_cast<std::int64_t>(shape.size())}));
     EXPECT_EQ(w.array("s").dtype(), dtypes::int32);
+    // The values of a scalar's shape are an empty list, which an array of shape [0, 3] would give
+    // as well, so the array's own shape is compared too.
+    EXPECT_EQ(w.array("s").shape(), (Shape{static_cast<std::int64_t>(shape.size())}));
     EXPECT_EQ(w.array("s").to_ints(), std::vector<std::int64_t>(shape.begin(), shape.end()));
     EXPECT_EQ(w.graph().in_degree("s"), 0u);
     EXPECT_EQ(w.graph().out_degree("x"), 0u);
@@ -83,10 +86,16 @@
   EXPECT_EQ(w.array("y").to_ints(), std::vector<std::int64_t>(6, 7));  // the first entry
   EXPECT_EQ(w.graph().in_degree("y"), 0u);
 
-  // The value is converted to the output's type.
-  Walk f(fill_model(std::vector<std::int32_t>{3}, std::vector<std::int32_t>{300}, {3},
+  // The value is converted to the output's type. The recorded [6] differs from the dimensions
+  // [3], so a converted array shows as well which of the two decides.
+  Walk f(fill_model(std::vector<std::int32_t>{3}, std::vector<std::int32_t>{300}, {6},
                     TensorType::FLOAT16));
   f.walk();
+  EXPECT_EQ(f.node("y").keys(),
+            (std::vector<std::string>{"op", "datatype", "output_shape", "np_tensor"}));
+  EXPECT_EQ(f.shape("y"), (IntList{3}));
+  EXPECT_EQ(f.array("y").shape(), (Shape{3}));
+  EXPECT_EQ(f.graph().in_degree("y"), 0u);
   EXPECT_EQ(f.array("y").dtype(), dtypes::float16);
   // Exact comparison works because float16 represents 300 exactly; its steps between 256 and 512
   // are 0.25.
@@ -107,15 +116,26 @@
   EXPECT_THAT(w.printed, ElementsAre(stored_shape_warning(w)));
   EXPECT_EQ(w.shape("y"), (IntList{4, 5}));
   EXPECT_EQ(w.array("y").to_ints(), std::vector<std::int64_t>(20, 1));
+  // Twenty ones do not tell [4, 5] from [20], so the array's shape is compared too.
+  EXPECT_EQ(w.array("y").shape(), (Shape{4, 5}));
+  // The dimensions operand is a node without a value here, but the result is still a constant: no
+  // edge may lead from the operand to it.
+  EXPECT_EQ(w.node("y").keys(),
+            (std::vector<std::string>{"op", "datatype", "output_shape", "np_tensor"}));
+  EXPECT_EQ(w.graph().in_degree("y"), 0u);
+  EXPECT_EQ(w.graph().out_degree("dims"), 0u);
   // A recorded shape of another rank than the dimensions give, or with open entries, is
   // refused naming the operator.
   for (const auto& [stored, signature, message] :
        std::vector<std::tuple<std::vector<std::int32_t>, std::optional<std::vector<std::int32_t>>, std::string>>{
            {{4, 5, 6}, std::nullopt, "does not have the entries its dimensions operand 'dims' [2] gives"},
+           {{4}, std::nullopt, "does not have the entries its dimensions operand 'dims' [2] gives"},
            {{4, 5}, std::vector<std::int32_t>{-1, 5}, "leaves entries open (-1)"},
-       }) {
-    // Built by hand because fill_model cannot set a shape signature. The second case has the right
-    // rank, 2, so the rank check alone would not refuse it.
+           {{4, 5}, std::vector<std::int32_t>{4, -1}, "leaves entries open (-1)"},
+       }) {
+    SCOPED_TRACE("recorded " + PrintToString(stored) + ", signature " + PrintToString(signature));
+    // Built by hand because fill_model cannot set a shape signature. The cases with a signature
+    // have the right rank, 2, so the rank check alone would not refuse them.
     TFLiteModelBuilder b;
     const int d = b.input("dims", TensorType::INT32, {2});
     const int v = int_constant(b, "value", {1});
@@ -146,29 +166,51 @@
     EXPECT_THAT(w.printed, ElementsAre(stored_shape_warning(w)));
     EXPECT_TRUE(w.unchanged());
   }
+  {
+    // With constant dimensions only the value is missing. The refusal is the same, but nothing is
+    // taken from the recorded shape, so there is no warning.
+    Walk w(fill_model(std::vector<std::int32_t>{2, 3}, std::nullopt));
+    EXPECT_EQ(w.error(), std::make_pair(std::string("ValueError"),
+                                        std::string("Unable to calculate fill value for node y.")));
+    EXPECT_THAT(w.printed, ElementsAre());
+    EXPECT_TRUE(w.unchanged());
+  }
   // A size the model asks for is checked before anything is allocated.
-  for (const auto& dims : std::vector<std::vector<std::int32_t>>{
-           {1 << 30, 1 << 30},        // far beyond the array size bound
-           {1 << 16, 1 << 16, 1 << 16},  // beyond 64 bits
-           {2, -3},
-       }) {
-    // The first case asks for 2^60 int32 elements, or 2^62 bytes, which still fits in 64 bits, so
-    // it is the size bound that must refuse it.
+  for (const auto& [dims, reason] : std::vector<std::pair<std::vector<std::int32_t>, std::string>>{
+           {{1 << 16, 1 << 16}, "2^32 elements, 2^34 bytes"},
+           {{1 << 30, 1 << 30}, "2^60 elements, 2^62 bytes"},
+           {{1 << 16, 1 << 16, 1 << 16}, "2^48 elements, 2^50 bytes"},
+           {{1 << 16, 1 << 16, 1 << 16, 1 << 16}, "2^64 elements"},
+           {{1 << 30, 1 << 30, 4}, "2^62 elements, 2^64 bytes"},
+           {{2, -3}, "a negative dimension"},
+           {{-2, -3}, "negative dimensions with a positive product"},
+       }) {
+    SCOPED_TRACE(PrintToString(dims) + ": " + reason);
+    // The size bound, kMaxArrayBytes, is 2^33 bytes, and an int32 element takes 4. The first case
+    // exceeds the bound in bytes but not in elements. The first three fit in 64 bits, so it is
+    // the bound that must refuse them. The two sizes of 2^64 would wrap to 0 in 64 bits and slip
+    // under the bound if the overflow went unnoticed.
     Walk w(fill_model(dims, std::vector<std::int32_t>{1}));
     const auto [kind, message] = w.error();
+    EXPECT_THAT(w.printed, ElementsAre());  // the dimensions are constant
     EXPECT_EQ(kind, "ValueError");
     // This prefix is added where filled() catches the size error, before it creates the array. It
     // runs while the arguments of add_constant_node are evaluated, so no node has been added yet.
     EXPECT_THAT(message, HasSubstr("Cannot fill node y with shape"));
     EXPECT_TRUE(w.unchanged());
   }
-  // A string output holds no numbers.
-  Walk s(fill_model(std::vector<std::int32_t>{2}, std::vector<std::int32_t>{1}, {2},
-                    TensorType::STRING));
-  // The shape [2] is acceptable, so only the element type can cause the refusal; filled() checks
-  // it before the size.
-  EXPECT_EQ(s.error().first, "TypeError");
-  EXPECT_TRUE(s.unchanged());
+  // A string output holds no numbers. The shape [2] is acceptable, so only the element type can
+  // cause its refusal. The other shape is a ValueError for int32 above, so a TypeError here shows
+  // that filled() checks the element type before the size.
+  for (const auto& dims : std::vector<std::vector<std::int32_t>>{
+           {2},
+           {1 << 30, 1 << 30},
+       }) {
+    SCOPED_TRACE("string output of shape " + PrintToString(dims));
+    Walk s(fill_model(dims, std::vector<std::int32_t>{1}, {2}, TensorType::STRING));
+    EXPECT_EQ(s.error().first, "TypeError");
+    EXPECT_TRUE(s.unchanged());
+  }
 }
 
 }  // namespace
